The decode benchmark should cope with one format going wrong. Today a source file that ffmpeg cannot make ends the whole program with an uncaught exception, so the remaining formats are never measured. A decode that stops early but reports success is timed as if it were complete, which makes that side look fast. Report such a format as an error with its reason, including what ffmpeg printed when its own decode fails, and let the run carry on and end normally. The large audio files of a failed format should be removed before the next one starts.

The benchmark creates its source file by calling `fixture(format)` as the first statement of `BM_DecodeTo16kMonoWav`. That function goes through `testing::run_tool`, which throws `std::runtime_error` when the tool cannot start or does not succeed. Nothing in the benchmark function catches it, so the exception leaves the function and probably reaches `std::terminate`. An ffmpeg built without one of the encoders is enough to trigger this, and the formats after that one are lost with it.

The second weakness is what counts as a successful round. For our decoder the present code looks only at whether `decode_to_wav` returned an error, and ignores the duration in the result. For the reference it looks only at `success()`, which means exit code 0. Neither check looks at the file that was written. A decoder that gives up halfway through without reporting a failure does roughly half the work, and its time goes straight into the medians.

The source is a generated tone of known length, so the expected output length is known too. The output is 16 kHz, mono, 16-bit PCM, which is 32 bytes per millisecond, so the file size gives the length without parsing anything. I take the size from disk for both sides instead of using our decoder's returned duration. The reference returns no duration, and the same test on both files keeps the comparison even.

With a canonical 44-byte header, a complete output is 57,600,044 bytes, which integer division turns into 1800001 ms. The new check accepts that. An output holding only the first half is 28,800,044 bytes, or 900001 ms. Under the present lines that round is accepted and its time is pushed into `ours_wall`. Under the new lines the format is skipped with "built-in: wrote 900001 ms of audio, expected 1800000 ms".

The length cannot be compared exactly. Lossy codecs add priming and padding samples, a resampler may hold back a few samples at the end, and the WAV header itself counts as a millisecond or more. These effects should stay well below a second, so I allow 1000 ms either way. That is small against 30 minutes and still catches any truncation that could move the ratio noticeably. A file that is too long is refused as well, because it means the two sides did not do the same work. If the size cannot be read at all, the error code's message becomes the reason.

For the exception, I catch `std::exception` around the creation of the source only and pass `what()` to `SkipWithError`. `run_tool` already puts ffmpeg's last error lines into that text, so the reason is useful as it stands. Catching around the whole benchmark body would also hide faults that have nothing to do with the source file. A visible consequence is that the program now ends normally when a format fails, so a script has to read the reported errors instead of relying on a crash.

The reference's failure currently reads just "ffmpeg failed", although the `Spec` captures its last error lines. The new text separates a program that could not be started, one that ran past its deadline and one that failed with a code, and appends the captured lines to the latter two. I join them with semicolons so that the message stays on one line in the report. When ffmpeg does succeed, its output goes through the same length check as ours.

Cleanup has to change as well. The three files are removed by the last statement of the benchmark function, so each early return after `SkipWithError` leaves them behind until the temporary folder goes away. One decoded WAV is about 57 MB and an uncompressed stereo source is several times that, so failed formats would pile up. `media::TempGuard` from the decoder's header already deletes its file when it goes out of scope, so I use it instead of repeating the removal before each return.

The guards must exist before ffmpeg starts writing, because a failed run can leave a partial source file. That is why the benchmark now builds the path itself and hands it to `make_fixture`, instead of receiving it as a return value that never arrives when the call throws. The guard ignores a file that does not exist, so it does no harm that the two outputs may never be created. On a successful run the files are still removed when the function ends.

The checks run after the second clock reading of each side, and the CPU reading for each side has also been taken by then, so they add nothing to the reported figures. To verify the behaviour, I would name an encoder that ffmpeg does not have in one format and confirm that this format reports an error while the next one is measured. Lowering the expected length temporarily should make complete outputs fail on the built-in side first. An unmodified run should report the same set of counters as before.

@@ -13,13 +13,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 
 namespace {
 
 using namespace ostrel;
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uintmax_t kSourceMs = 1'800'000;
+// How far a complete decode may be from the source's length: codecs pad the sound at
+// its ends, and a resampler may keep back its last samples.
+constexpr std::uintmax_t kLengthSlackMs = 1'000;
 
 struct Format {
   std::string name;
@@ -40,14 +47,13 @@
   return d;
 }
 
-stdfs::path fixture(const Format& format) {
-  auto path = dir().path / (format.name + "." + format.ext);
-  std::vector<std::string> args{"-nostdin", "-loglevel", "error", "-y",
-                                "-f",       "lavfi",     "-i",    "sine=frequency=440:sample_rate=44100:duration=1800"};
+// Throws when ffmpeg cannot make the file, for one when it lacks the encoder.
+void make_fixture(const Format& format, const stdfs::path& path) {
+  const auto tone = "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSourceMs / 1000);
+  std::vector<std::string> args{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone};
   args.insert(args.end(), format.options.begin(), format.options.end());
   args.push_back(path.string());
   testing::run_tool("ffmpeg", args, std::chrono::minutes(10));
-  return path;
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -69,10 +75,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why a decoded file does not count, empty when it does: a decode that stopped early
+// would pass for a fast one. The few bytes of the WAV header are within the slack.
+std::string length_fault(const stdfs::path& wav) {
+  constexpr std::uintmax_t kBytesPerMs = 16 * 2;  // 16 kHz, mono, 16-bit
+  std::error_code ec;
+  const auto bytes = stdfs::file_size(wav, ec);
+  if (ec) return "cannot read the output: " + ec.message();
+  const auto ms = bytes / kBytesPerMs;
+  if (ms + kLengthSlackMs >= kSourceMs && ms <= kSourceMs + kLengthSlackMs) return {};
+  return "wrote " + std::to_string(ms) + " ms of audio, expected " + std::to_string(kSourceMs) + " ms";
+}
+
+// The same for a run of the reference, with the last lines it printed when it failed.
+std::string reference_fault(const IoResult<process::Result>& cli, const stdfs::path& wav) {
+  if (!cli) return cli.error().message;
+  if (cli->success()) return length_fault(wav);
+  std::string text = "failed with code " + std::to_string(cli->code);
+  if (cli->end == process::Result::End::TimedOut) text = "ran past its deadline";
+  for (const auto& line : cli->err) text += "; " + line;
+  return text;
+}
+
 void BM_DecodeTo16kMonoWav(benchmark::State& state, const Format& format) {
-  const auto in = fixture(format);
+  const auto in = dir().path / (format.name + "." + format.ext);
   const auto ours_out = dir().path / "builtin.wav";
   const auto ref_out = dir().path / "cli.wav";
+  // The files are large: they go on every way out, not only after a full run.
+  const media::TempGuard in_guard(in), ours_guard(ours_out), ref_guard(ref_out);
+  try {
+    make_fixture(format, in);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   const process::Spec reference{.program = "ffmpeg",
                                 .args = {"-y", "-nostdin", "-loglevel", "error", "-i", in.string(), "-vn", "-ac", "1",
                                          "-ar", "16000", "-c:a", "pcm_s16le", ref_out.string()},
@@ -88,13 +123,16 @@
     const auto t1 = Clock::now();
     ours_cpu.push_back(process_cpu_s() - cpu0);
     if (!r) return state.SkipWithError(r.error().message().c_str());
+    if (const auto fault = length_fault(ours_out); !fault.empty())
+      return state.SkipWithError(("built-in: " + fault).c_str());
 
     const double child0 = children_cpu_s();
     const auto t2 = Clock::now();
     auto cli = process::run(reference);
     const auto t3 = Clock::now();
     ref_cpu.push_back(children_cpu_s() - child0);
-    if (!cli || !cli->success()) return state.SkipWithError("ffmpeg failed");
+    if (const auto fault = reference_fault(cli, ref_out); !fault.empty())
+      return state.SkipWithError(("ffmpeg: " + fault).c_str());
 
     ours_wall.push_back(std::chrono::duration<double>(t1 - t0).count());
     ref_wall.push_back(std::chrono::duration<double>(t3 - t2).count());
@@ -106,8 +144,6 @@
   state.counters["ours_cpu_ms"] = median(ours_cpu) * 1e3;
   state.counters["ffmpeg_cpu_ms"] = median(ref_cpu) * 1e3;
   state.counters["cpu_ratio"] = median(ours_cpu) / median(ref_cpu);
-  std::error_code ec;
-  for (const auto& made : {in, ours_out, ref_out}) stdfs::remove(made, ec);
 }
 
 int register_all() {
